An entry in the event log can be cut short, for instance when the disk fills up or the program dies while writing. The next entry is then appended to that half line, so two entries become one garbled line in the file and one garbled row on the Log page. An entry that cannot be written in full should leave no part behind where that can be managed. A file whose last line has no CR LF should have that line ended before the next entry goes in, and the view should then match the file.

WriteLog appends at the byte offset in length, and it takes for granted that this offset is the start of a line. It encodes the level tag, the time, the text and a closing CR LF, and passes them to WriteAt. Nothing before that call looks at what already stands at the end of the file. If the last entry has its CR LF, the assumption holds. If it does not, the new entry continues the old line.

A missing CR LF can arise in WriteLog itself. WriteAt returns true only when every byte was written, so a false result can mean that some of them were. WriteLog answers false with a plain return, and whatever reached the file stays there. The other source is a process that stops in the middle of a write. The comment on kHeldWait already expects another copy of the program to be writing its last entries, so an exit at a bad moment is a realistic case.

The existing repair covers only part of this. An odd length is treated as a torn code unit, and the stray byte is dropped. That puts the next write on a code unit boundary, but not on a line boundary. A cut that falls between two code units leaves an even length, which passes that check unnoticed.

Take a file that ends in the three units "Err", with an Info entry "Monitoring started." to be written. Under the present lines the file then ends in "ErrInfo", a tab, the time, a tab and the message. This splits at its first two tabs into a row whose type is "ErrInfo". If the fragment is instead a whole Error line that stops in the middle of its message, the new entry disappears into that message, and its own level and time are no longer read as such.

I want two measures, because neither is enough alone. When WriteAt fails, the file is cut back to length, so this process leaves no fragment of its own. That cannot help when the process is killed, or when SetLength fails as well. So before each write I also read the end of the file and supply whatever part of the CR LF is missing. With "Err" at the end, the bytes written are then CR LF followed by the complete Info line. "Err" becomes a line of its own, and having no tabs it never becomes a row.

The alternative is to delete the fragment, as the odd byte is deleted. I prefer to keep it. A line that lost only the end of its message still has its level, its time and most of its text, and that may be the last thing recorded before a crash. Finding where the fragment starts would also mean searching backwards for the previous CR LF, whereas ending the line needs at most the last four bytes.

The cut can also fall between CR and LF. Then the line lacks only its LF, and a full CR LF would leave a stray CR in the message, so I write just the LF in that case. An empty file needs nothing. A file of one code unit has only two bytes to read, so the read size is the smaller of length and four. A lone LF at the end does not count as a line end, since log lines end with CR LF, and it gets the full pair.

Reading the tail can fail too. Giving up would lose an entry that may still be writable, so I treat an unreadable tail as one without a line end. At worst this adds a blank line, which has no tabs and never becomes a row. There is also a small gap after trimming: length is taken again from file.Length(), which returns -1 on failure, and that value goes straight to WriteAt as an offset. Now that the same value decides where to read and where to cut back, it has to be checked first.

The tail has to be examined after the trim, because trimming can leave the file empty, and then there is no line to end. It also has to come after the odd byte is dropped, so that the comparison works on whole code units. The comment on that step speaks only of the new line starting on a boundary, so it should mention the tail check as well.

The view needs care. Once a fragment is ended it is a complete line, and if it has two tabs a fresh load shows it. A load of only the last line would add the new entry and skip the fragment, so the page would differ from the file until it is next opened. The branch taken after a trim already does what is needed, since it clears the list and loads everything. I let the same flag cover both cases and rename it, because trimmed would no longer be true. The price is one full reload, and only when a line end had to be supplied.

Tests should seed a file with an unfinished line, write one entry and check that the file holds two separate lines. The seeds worth having are a fragment without tabs, one with two tabs, one ending in CR alone and a file of a single unit. With a view attached, the two-tab fragment should appear as a row before the new entry. A file that already ends in CR LF should gain exactly the new line, with no ClearList call when it is under the limit. The cut after a failed write is harder to provoke, as it probably needs a full or size-limited volume.

@@ -1,5 +1,7 @@
 #include "log/event_log.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "common/file.h"
@@ -16,6 +18,10 @@
 // Another copy of the program may be writing its last entries (one exiting as
 // the next starts): its entry takes milliseconds, this one waits for it.
 constexpr std::chrono::milliseconds kHeldWait(2000);
+// What ends every line, and its size in the file: two UTF-16 code units.
+constexpr wchar_t kLineEnd[] = L"\r\n";
+constexpr size_t kUnitBytes = 2;
+constexpr int64_t kLineEndBytes = 4;
 
 const wchar_t* LevelTag(LogLevel level) {
   switch (level) {
@@ -27,6 +33,31 @@
       break;
   }
   return L"Info\t";
+}
+
+// The bytes the file's last line still lacks to end in CR LF: none when it is
+// complete or the file is empty. `length` is the file's length, an even number.
+// A tail that cannot be read counts as lacking both; at worst that leaves a
+// blank line, which never becomes a row.
+std::string MissingLineEnd(const File& file, int64_t length) {
+  if (length == 0) return {};
+  std::string lineEnd = EncodeUtf16Le(kLineEnd);
+  std::string tail(static_cast<size_t>(std::min<int64_t>(length, kLineEndBytes)), '\0');
+  int64_t size = static_cast<int64_t>(tail.size());
+  if (file.ReadAt(length - size, tail.data(), tail.size()) != size) return lineEnd;
+  if (tail == lineEnd) return {};
+  // Cut between CR and LF: only the LF is missing.
+  if (tail.compare(tail.size() - kUnitBytes, kUnitBytes, lineEnd, 0, kUnitBytes) == 0)
+    return lineEnd.substr(kUnitBytes);
+  return lineEnd;
+}
+
+// Writes the bytes at `length`, the end of the file. When they do not all get
+// there (a full disk, say), the file is cut back so that no part of them stays.
+bool AppendOrUndo(File& file, int64_t length, const std::string& bytes) {
+  if (file.WriteAt(length, bytes.data(), bytes.size())) return true;
+  file.SetLength(length);
+  return false;
 }
 
 }  // namespace
@@ -51,26 +82,35 @@
     return;
   if (!settings_.SaveLog) return;
 
-  bool trimmed = false;
+  // Whether the file changed by more than the new line, so that the view has to
+  // be filled again.
+  bool refill = false;
   {
     File file(settings_.Filename.Get(), File::Mode::ReadWriteCreate, kHeldWait);
     if (!file.IsOpen()) return;
     int64_t length = file.Length();
     if (length < 0) return;
     // An odd length means a torn code unit at the end; drop that byte so the
-    // new line starts on a code unit boundary.
+    // check of the last line below sees whole code units and what is written
+    // starts on a code unit boundary.
     if (length % 2 != 0 && file.SetLength(--length) == false) return;
     int64_t limit = settings_.LimitSize ? int64_t{settings_.MaxSize} * kMegabyte : kDefaultLimit;
     if (length > limit) {
       if (!TrimLogFile(file, length, limit)) return;
-      trimmed = true;
+      refill = true;
       length = file.Length();
+      if (length < 0) return;
     }
-    std::string line = EncodeUtf16Le(LevelTag(level) + NowText() + L"\t" + text + L"\r\n");
-    if (!file.WriteAt(length, line.data(), line.size())) return;
+    // A last line without its CR LF is an entry cut short; end it, so the new
+    // entry gets a line of its own. It is a complete line from then on, which
+    // the view has not had yet.
+    std::string lineEnd = MissingLineEnd(file, length);
+    if (!lineEnd.empty()) refill = true;
+    std::string line = EncodeUtf16Le(LevelTag(level) + NowText() + L"\t" + text + kLineEnd);
+    if (!AppendOrUndo(file, length, lineEnd + line)) return;
   }
   if (view_ == nullptr) return;
-  if (trimmed) {
+  if (refill) {
     view_->ClearList();
     LoadFromFile(false);
   } else {
